The wrapper tests against the scripted kernel leave gaps. Several check argument words by log position without saying which kernel call they belong to, or that no other call was made, so a stray or repeated call goes unnoticed. Boundary inputs are thin too. Please pin the call and the count for reboot, getpriority, lseek, the host and domain names, isatty, getcwd, clock and pselect. Also cover sbrk's rounding and a shrink near the top, long sleeps cut short, a nice value of -1, lseek offsets around 32 bits, getentropy at its maximum and in pieces, and pselect's third set, count and failure.

The stand-in kernel keeps two things I can check after a wrapper runs: fake_log, with the number and six argument words of each call, and fake_count, the number of calls since fake_reset. Many of the present checks read only argument words through ARG. The clock test, for example, says that word 0 of call 0 is CLOCK_PROCESS_CPUTIME_ID, but it does not say that call 0 is nr_clock_gettime, and it does not say that nothing follows it.

That matters because a call without a scripted answer goes on to the real kernel. A wrapper that makes an extra call after the scripted one can still return the right value and leave the right words at position 0. The getpriority, lseek, gethostname and getcwd checks would all accept that today. What I want is one condition that says the log holds exactly n calls, all with the number nr.

I add that condition as a small static function next to ARG, named only. It compares fake_count with n first, and then the nr of each of the n entries. The order matters a little: when the count is wrong, there is no point in looking at entries that may be left from an earlier case. The log holds 64 entries, and no case I write needs more than three, so the loop stays inside it.

I could instead repeat fake_count == 1 && fake_log[0].nr == ... in each check, as the reboot loop probably does for its own case. That reads well once, but it becomes noise in a dozen places, and it gets clumsy when two or three calls must all be the same one. I leave the existing checks in place, since they are correct, and I put the new condition beside them. Where a check on words is being restated anyway, as in getpriority and lseek, I join the two.

The lseek cases show best why the inputs need work as well. The present offsets are 0x123456789 and -2. Suppose the wrapper sign-extended the low word into the high one whenever the offset fits in 32 bits. The first offset has a high word of 1 and does not fit, and -2 really has the high word 0xffffffff, so both checks pass. With 0x80000000 the correct words are 0 and 0x80000000, while such a wrapper would send 0xffffffff and 0x80000000 and fail.

I therefore turn the two lseek cases into a table that keeps both and adds offsets on each side of the 32-bit limits: 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, their negative counterparts -0x80000000 and -0x100000000, and the largest 64-bit value. Each row checks the descriptor, both halves, the result record, the whence word and the single call. The negative-offset case gains from this, because today it looks at the two halves alone. I do not check the value lseek returns on success, because the scripted answer is only a raw result, and I have no ground to expect the record to be filled.

For getpriority the present table runs over raw words 20, 25, 1, 40 and 0, which give 0, -5, 19, -20 and 20. None of these gives -1, and that is the one nice value a caller cannot tell from a failure by the result alone. Raw 21 gives 20 - 21 = -1. A caller can recognise it as success only because errno has not changed, so I set errno to 77 before each row and check it afterwards. I also add raw 39 for -19 and raw 2 for 18, next to the two ends of the range.

The sleep cases concern requests too long for one call. One call takes at most INT_MAX seconds, so 0x80000003 is split into INT_MAX and 4, and 0xffffffff into INT_MAX twice and 1. I use a table that names the call which fails and the seconds that should come back. For 0xffffffff a failure in the first call gives all 0xffffffff back, in the second it gives 0x80000000, and in the third it gives 1. Every row also checks that no call follows the failing one.

I restrict interruptions in that table to the last piece. There the remainder record still holds the seconds of that piece, and no later piece is left to add, so the expected result is plain: 4 for the shorter request and 1 for the longer one. An interruption in an earlier piece would depend on how the record and the later pieces are combined. I would want to read the wrapper before I fix a number for that, so I leave it out.

For sbrk I pin the rounding to 32 at its edges. A break of 0x09000001 and one of 0x0900001f both have to start at 0x09000020, 0x09000020 stays where it is, and 0x09000021 moves to 0x09000040. After that, two requests for a single byte show that the break stays at the exact end asked for: the first returns 0x09000000 and asks for 0x09000001, and the second returns 0x09000020 and asks for 0x09000021.

The test near the top of the address space stops at a request that ends at 0xffffffff. Shrinking from the same break deserves a case, because adding a negative increment wraps in 32-bit unsigned arithmetic, and an overflow test that forgets the sign would refuse it. The kernel's answer to the request before is 0xffffe000, so sbrk(-0x2000) should return 0xffffe000 and ask for 0xffffc000. As a long that answer is -16384, well outside the small negative range used for errors.

For getentropy, GETENTROPY_MAX + 1 is refused, but the limit itself needs its own case, so I ask for exactly GETENTROPY_MAX bytes and expect one read of that length. Three reads of one byte each show that the address and the length move together on every turn. A signal after a short read of 5 has to repeat the request for 11 bytes at buf + 5, and a failure after a short read has to give -1 instead of a partial success. I keep each case to three scripted answers, since I have not checked how many pending answers the stand-in accepts.

The remaining places are short. A refused reboot must not be tried again. When uname fails, the names test compares only the first and last filler bytes, so a stray write in the middle passes; comparing all 16 bytes closes that. The second isatty request and the failing getcwd call get their words checked as well as their count. For pselect, the present calls pass a null third set and are answered with 0, so I add a call that passes only that set and is answered with 2, and then one that fails with EBADF.

The new sbrk, sleep and getentropy cases become functions of their own, because each needs a table or a buffer, and main has to run them beside the existing functions. Every case starts from fake_reset where its count matters, so the order of the functions does not affect the log. The break that sbrk remembers does outlast a reset, which is why each rounding case begins with an accepted brk. No existing expectation is weakened: the two earlier lseek offsets and the five earlier priority rows keep their values.

@@ -20,6 +20,19 @@
 /* Word j of the call logged at position i. */
 #define ARG(i, j) fake_log[i].arg[j]
 
+/* Whether exactly n calls were made since fake_reset, each of them the
+   kernel call nr; n is at most FAKE_LOG. */
+static int only(unsigned long nr, unsigned long n)
+{
+    unsigned long i;
+    if (fake_count != n)
+        return 0;
+    for (i = 0; i < n; i++)
+        if (fake_log[i].nr != nr)
+            return 0;
+    return 1;
+}
+
 static void rebooting(void)
 {
     static const unsigned long commands[] = {
@@ -42,6 +55,8 @@
     errno = 0;
     CHECK_INT("reboot refused", reboot(RB_POWER_OFF), -1);
     CHECK_INT("EPERM", errno, EPERM);
+    /* A refusal is final: the command is not tried again. */
+    CHECK("reboot refused: asked once", only(nr_raw_reboot, 1) && ARG(0, 2) == (unsigned long)RB_POWER_OFF);
 }
 
 /* The break is scripted throughout: this process never moves its own. */
@@ -136,6 +151,41 @@
     fake_answer(nr_raw_brk, (long)0xffffe000);
     CHECK("sbrk to the very top asks the kernel", sbrk(0x1fff) == fail && fake_count == 1 &&
           ARG(0, 0) == 0xffffffff);
+    /* Shrinking is no overflow: 0x2000 below 0xffffe000 is 0xffffc000, and the kernel is asked. */
+    fake_answer(nr_raw_brk, (long)0xffffc000);
+    CHECK("sbrk down from near the top", sbrk(-0x2000) == (void *)0xffffe000);
+    CHECK("its end, in one more call", only(nr_raw_brk, 2) && ARG(1, 0) == 0xffffc000);
+}
+
+/* sbrk starts from the break rounded up to a multiple of 32, and leaves the
+   break at the very end it asked for. */
+static void rounding(void)
+{
+    static const struct { unsigned long at, start; } table[] = {
+        { 0x09000000, 0x09000000 }, { 0x09000001, 0x09000020 }, { 0x0900001f, 0x09000020 },
+        { 0x09000020, 0x09000020 }, { 0x09000021, 0x09000040 },
+    };
+    unsigned int i;
+    for (i = 0; i < sizeof table / sizeof table[0]; i++) {
+        fake_reset();
+        /* brk takes the address as given; sbrk(0) asks for the rounded one and returns it. */
+        fake_answer(nr_raw_brk, (long)table[i].at);
+        CHECK_INT("brk to any address", brk((void *)table[i].at), 0);
+        fake_answer(nr_raw_brk, (long)table[i].start);
+        CHECK_INT("sbrk(0): the next multiple of 32", (unsigned long)sbrk(0), table[i].start);
+        CHECK("the address as given, then rounded",
+              only(nr_raw_brk, 2) && ARG(0, 0) == table[i].at && ARG(1, 0) == table[i].start);
+    }
+    fake_reset();
+    /* One byte at 0x09000000 leaves the break at 0x09000001, so the next byte is at 0x09000020. */
+    fake_answer(nr_raw_brk, 0x09000000);
+    brk((void *)0x09000000);
+    fake_answer(nr_raw_brk, 0x09000001);
+    CHECK("sbrk(1): the first byte", sbrk(1) == (void *)0x09000000);
+    fake_answer(nr_raw_brk, 0x09000021);
+    CHECK("sbrk(1): the second byte", sbrk(1) == (void *)0x09000020);
+    CHECK("sbrk(1): each end just past its byte",
+          only(nr_raw_brk, 3) && ARG(1, 0) == 0x09000001 && ARG(2, 0) == 0x09000021);
 }
 
 static void sleeping(void)
@@ -183,39 +233,87 @@
     CHECK_INT("usleep: no call after it", fake_count, 2);
 }
 
+/* Sleeps too long for one call, cut short in one of their pieces: the
+   seconds of that piece and of those after it come back. */
+static void long_sleeps(void)
+{
+    /* 0x80000003 is INT_MAX and 4; 0xffffffff is INT_MAX twice and 1. The last of the calls gets the
+       answer named here, those before it succeed. Interruptions come in the final piece, whose
+       seconds are still in the record. */
+    static const struct { unsigned int seconds, calls; long last; unsigned int left; } table[] = {
+        { 0x80000003U, 1, -EINVAL, 0x80000003U },
+        { 0x80000003U, 2, -EINTR, 4 },
+        { 0xffffffffU, 1, -EINVAL, 0xffffffffU },
+        { 0xffffffffU, 2, -EINVAL, 0x80000000U },
+        { 0xffffffffU, 3, -EINVAL, 1 },
+        { 0xffffffffU, 3, -EINTR, 1 },
+    };
+    unsigned int i, j;
+    for (i = 0; i < sizeof table / sizeof table[0]; i++) {
+        fake_reset();
+        for (j = 1; j < table[i].calls; j++)
+            fake_answer(nr_nanosleep, 0);
+        fake_answer(nr_nanosleep, table[i].last);
+        CHECK_INT("long sleep cut short: the seconds left", sleep(table[i].seconds), table[i].left);
+        CHECK("long sleep cut short: no call after it", only(nr_nanosleep, table[i].calls));
+    }
+}
+
 static void priorities(void)
 {
-    /* A raw word r is the nice value 20 - r: 1 to 40 give 19 down to -20, and 0 gives 20. */
+    /* A raw word r is the nice value 20 - r: 1 to 40 give 19 down to -20, and 0 gives 20. Raw 21
+       gives -1, the result of a failure too: only the untouched errno tells them apart. */
     static const struct { long raw; int nice; } table[] = {
         { 20, 0 }, { 25, -5 }, { 1, 19 }, { 40, -20 }, { 0, 20 },
+        { 21, -1 }, { 39, -19 }, { 2, 18 },
     };
     unsigned int i;
     for (i = 0; i < sizeof table / sizeof table[0]; i++) {
         fake_reset();
         fake_answer(nr_raw_getpriority, table[i].raw);
+        errno = 77;
         CHECK_INT("getpriority: 20 - raw", getpriority(PRIO_USER, 1000), table[i].nice);
-        CHECK("getpriority: its words", ARG(0, 0) == PRIO_USER && ARG(0, 1) == 1000);
+        CHECK_INT("getpriority: errno as before", errno, 77);
+        CHECK("getpriority: one call and its words",
+              only(nr_raw_getpriority, 1) && ARG(0, 0) == PRIO_USER && ARG(0, 1) == 1000);
     }
     fake_reset();
     fake_answer(nr_raw_getpriority, -ESRCH);
     errno = 0;
     CHECK_INT("getpriority fails", getpriority(PRIO_PROCESS, 5), -1);
     CHECK_INT("ESRCH", errno, ESRCH);
+    CHECK("getpriority fails: one call and its words",
+          only(nr_raw_getpriority, 1) && ARG(0, 0) == PRIO_PROCESS && ARG(0, 1) == 5);
 }
 
 static void seeking(void)
 {
-    fake_reset();
     /* The 64-bit offset goes as high and low 32-bit words: 0x123456789 is 1 and 0x23456789, and -2
-       is 0xffffffff and 0xfffffffe; the fourth word points to the result record. */
-    fake_answer(nr_raw_llseek, 0);
-    lseek(7, 0x123456789LL, SEEK_END);
-    CHECK("lseek: descriptor, high word, low word, record, whence",
-          ARG(0, 0) == 7 && ARG(0, 1) == 1 && ARG(0, 2) == 0x23456789 && ARG(0, 3) != 0 && ARG(0, 4) == SEEK_END);
-    fake_reset();
-    fake_answer(nr_raw_llseek, 0);
-    lseek(7, -2, SEEK_CUR);
-    CHECK("lseek: a negative offset's words", ARG(0, 1) == 0xffffffff && ARG(0, 2) == 0xfffffffe);
+       is 0xffffffff and 0xfffffffe. The top bit of the low word says nothing about the high word:
+       0x80000000 is 0 and 0x80000000, but -0x80000000 is 0xffffffff and 0x80000000. */
+    static const struct { long long offset; int whence; unsigned long high, low; } table[] = {
+        { 0x123456789LL, SEEK_END, 1, 0x23456789 },
+        { -2, SEEK_CUR, 0xffffffff, 0xfffffffe },
+        { 0x7fffffffLL, SEEK_SET, 0, 0x7fffffff },
+        { 0x80000000LL, SEEK_SET, 0, 0x80000000 },
+        { 0xffffffffLL, SEEK_SET, 0, 0xffffffff },
+        { 0x100000000LL, SEEK_SET, 1, 0 },
+        { -0x80000000LL, SEEK_CUR, 0xffffffff, 0x80000000 },
+        { -0x100000000LL, SEEK_END, 0xffffffff, 0 },
+        { 0x7fffffffffffffffLL, SEEK_SET, 0x7fffffff, 0xffffffff },
+    };
+    unsigned int i;
+    for (i = 0; i < sizeof table / sizeof table[0]; i++) {
+        fake_reset();
+        fake_answer(nr_raw_llseek, 0);
+        lseek(7, table[i].offset, table[i].whence);
+        CHECK_INT("lseek: the high word", ARG(0, 1), table[i].high);
+        CHECK_INT("lseek: the low word", ARG(0, 2), table[i].low);
+        /* The fourth word points to the result record. */
+        CHECK("lseek: one call with descriptor, record and whence",
+              only(nr_raw_llseek, 1) && ARG(0, 0) == 7 && ARG(0, 3) != 0 &&
+              ARG(0, 4) == (unsigned long)table[i].whence);
+    }
     fake_reset();
     fake_answer(nr_raw_llseek, -ESPIPE);
     errno = 0;
@@ -237,7 +335,8 @@
         errno = 0;
         CHECK_INT("uname fails", fns[i](buf, sizeof buf), -1);
         CHECK_INT("errno from uname", errno, EFAULT);
-        CHECK("buffer untouched", buf[0] == 'x' && buf[15] == 'x');
+        CHECK("buffer untouched", memcmp(buf, "xxxxxxxxxxxxxxxx", sizeof buf) == 0);
+        CHECK("uname asked once, with a record", only(nr_uname, 1) && ARG(0, 0) != 0);
     }
 }
 
@@ -262,6 +361,8 @@
     fake_answer(nr_ioctl, -ENOTTY);
     fake_answer(nr_ioctl, 0);
     CHECK_INT("isatty: another terminal", isatty(9), 1);
+    CHECK("isatty: found by the second request",
+          only(nr_ioctl, 2) && ARG(0, 1) == TIOCGPGRP && ARG(1, 0) == 9 && ARG(1, 1) == TCGETS);
 
     fake_reset();
     /* An answer of 2 counts as success and returns the caller's buffer. */
@@ -271,6 +372,8 @@
     fake_answer(nr_raw_getcwd, -ERANGE);
     CHECK("getcwd fails: null", getcwd(buf, sizeof buf) == 0);
     CHECK_INT("ERANGE", errno, ERANGE);
+    CHECK("getcwd fails: asked once, with the same words",
+          only(nr_raw_getcwd, 2) && ARG(1, 0) == (unsigned long)buf && ARG(1, 1) == sizeof buf);
 }
 
 /* getentropy goes on after a signal and after a short read, at the
@@ -300,12 +403,54 @@
     CHECK_INT("getentropy: asks nothing", fake_count, 0);
 }
 
+/* getentropy at its longest, and in pieces: each read starts at the first
+   byte still missing and asks for just the bytes that are. */
+static void entropy_pieces(void)
+{
+    char most[GETENTROPY_MAX];
+    char buf[16];
+    unsigned int i;
+    fake_reset();
+    /* GETENTROPY_MAX itself is still allowed, and one full read is enough. */
+    fake_answer(nr_getrandom, sizeof most);
+    CHECK_INT("getentropy: the most allowed", getentropy(most, sizeof most), 0);
+    CHECK("getentropy: the most allowed in one read",
+          only(nr_getrandom, 1) && ARG(0, 0) == (unsigned long)most && ARG(0, 1) == sizeof most);
+
+    fake_reset();
+    for (i = 0; i < 3; i++)
+        fake_answer(nr_getrandom, 1);
+    CHECK_INT("getentropy: a byte at a time", getentropy(buf, 3), 0);
+    CHECK("getentropy: three reads for three bytes", only(nr_getrandom, 3));
+    for (i = 0; i < 3; i++)
+        CHECK("getentropy: one byte on, one byte less",
+              ARG(i, 0) == (unsigned long)(buf + i) && ARG(i, 1) == 3 - i && ARG(i, 2) == 0);
+
+    fake_reset();
+    /* A signal after 5 bytes repeats the read for the other 11, not the whole. */
+    fake_answer(nr_getrandom, 5);
+    fake_answer(nr_getrandom, -EINTR);
+    fake_answer(nr_getrandom, 11);
+    CHECK_INT("getentropy: short, then interrupted", getentropy(buf, sizeof buf), 0);
+    CHECK("getentropy: the rest asked for twice",
+          only(nr_getrandom, 3) && ARG(1, 0) == (unsigned long)(buf + 5) && ARG(1, 1) == 11 &&
+          ARG(2, 0) == (unsigned long)(buf + 5) && ARG(2, 1) == 11);
+
+    fake_reset();
+    fake_answer(nr_getrandom, 5);
+    fake_answer(nr_getrandom, -ENOSYS);
+    errno = 0;
+    CHECK("getentropy: a failure after a short read", getentropy(buf, sizeof buf) == -1 && errno == ENOSYS);
+    CHECK("getentropy: no read after the failure", only(nr_getrandom, 2));
+}
+
 static void processor_clock(void)
 {
     fake_reset();
     fake_answer(nr_clock_gettime, -EINVAL);
     CHECK_INT("clock: an unreadable clock", clock(), -1);
     CHECK_INT("clock: the process's clock", ARG(0, 0), CLOCK_PROCESS_CPUTIME_ID);
+    CHECK("clock: no other clock tried", only(nr_clock_gettime, 1));
 }
 
 /* The sets pass as they are; the time goes as a copy the kernel may
@@ -328,18 +473,34 @@
        mask was given. */
     CHECK_INT("pselect: no time, no mask", pselect(0, 0, 0, 0, 0, 0), 0);
     CHECK("pselect: no time is null", ARG(1, 4) == 0 && ARG(1, 5) != 0);
+    CHECK("pselect: one call each", only(nr_pselect, 2));
+
+    fake_reset();
+    /* The third set alone goes as the fourth word, and the kernel's count comes back as it is. */
+    fake_answer(nr_pselect, 2);
+    CHECK_INT("pselect: the kernel's count", pselect(9, 0, 0, &w, 0, &mask), 2);
+    CHECK("pselect: the third set alone",
+          ARG(0, 0) == 9 && ARG(0, 1) == 0 && ARG(0, 2) == 0 && ARG(0, 3) == (unsigned long)&w);
+    fake_answer(nr_pselect, -EBADF);
+    errno = 0;
+    CHECK_INT("pselect fails", pselect(9, &r, 0, 0, &t, 0), -1);
+    CHECK_INT("EBADF", errno, EBADF);
+    CHECK("pselect fails: asked once", only(nr_pselect, 2) && ARG(1, 1) == (unsigned long)&r);
 }
 
 int main(void)
 {
     rebooting();
     the_break();
+    rounding();
     sleeping();
+    long_sleeps();
     priorities();
     seeking();
     names();
     others();
     entropy();
+    entropy_pieces();
     processor_clock();
     waiting();
     fake_reset();
